One test drives the button, scroll bar, list, drop list, slider and edit box of the scripted dialog in a single run. A failure early on can therefore stop or blur the checks for controls that come later. That run also leaves ordinary use untried. Give each of those controls its own test on a fresh dialog, keeping the present checks. Also cover the sprite-only button, scrolling at the limits, dragging with the button held, replacing a list choice, closing the drop list without choosing, typing without focus, and showing a hidden dialog again.

ScrollingChoosingDraggingAndTypingReachTheListener is one long body. It clicks the button with id 2, then works the scroll bar, the list, the drop list, the slider and the edit box, all on the same dialog and the same recorded events. Its name already lists four activities, so a red result does not say which control is at fault.

The worse part is the assertion on the list. `ASSERT_EQ(list->GetSelectedItems().size(), 1u)` returns from the test body when it fails, and that guard is needed because the next two lines index element 0. In one shared body, though, a list that selects nothing also means that the drop list, the slider and the edit box are not tried at all. Those three have nothing to do with the list's selection.

I therefore split the body where it moves from one control to the next. The fixture's `SetUp` and `TearDown` already run for each test, so each part gets a dialog built by the script again and an empty `events` vector. The present checks keep their coordinates and expected codes. None of them needs the control driven before it: the drop list sequence begins by clicking its own arrow, and the slider starts from its scripted value.

I considered keeping one body and marking its stages with `SCOPED_TRACE`. That would name the failing stage, but the early return would remain and so would the shared events. Softening the `ASSERT_EQ` to an `EXPECT_EQ` is worse, because the indexing after it would then read an empty vector. Separate tests solve both problems and leave the checks as strict as they are.

The split makes small additions cheap, so I also cover what the single run leaves out. The button part clicks only id 2. I first click at (500, 400), where no control lies, and expect no codes from 2 or 3. Then I click the labelled button, and then the one made from the thumb sprite. Each should give {0, 3}, and the sprite button should stay silent while the other is clicked.

For the scroll bar, the present lines step down once, from 0 to 1, and hold the button on the track for one frame at one place. Neither limit is reached. The scroll bar's header says that an arrow raises its event even at the limits. A click on the up arrow at value 0 should therefore leave the value at 0 and still raise one EVENT_SCROLL_UP. Without this case, a bar that stays silent at its end would pass.

Holding is a separate promise: the value follows the cursor on every update. The cells are 15 pixels high and start at y 70. A press at y 135 is 65 pixels in, which lies in the cell of value 4. Moving to y 95 with the button still down is 25 pixels in, which gives 1. At x 500 the cursor is off the bar, so the value stays 1. Four clicks on the down arrow then go 2, 3, 4, 4, with four EVENT_SCROLL_DOWN events. The present lines try none of these positions.

The list part stops once "b" is chosen, so a list that kept "b" while adding another row would go unnoticed. With the list scrolled by one, the third visible row is "d", and a click at (60, 290) should leave it as the only selected row and bring the selection events to two. Two more clicks on the list's down arrow should then stop at 2, since five rows of 20 pixels in a height of 60 leave two rows over. I check `IsSelected` on row 3 there, because that needs no second guard before indexing the selection.

The drop list part covers only a successful choice. A person can also open it and change their mind. Clicking the arrow twice should open and then close it. Hiding the dialog while the list is open should close it as well, and showing the dialog again should not reopen it. After both routes I expect no selected row, an empty edit box and no selection event with id 9. I leave out reopening after a choice, because the exact close condition in that case still has to be checked in the control.

The slider part pins only value 5. Its cells are 18 pixels wide and start at x 10, so x 200 is 190 pixels in and belongs to value 10, where the knob offset is 180. Going on to x 300 leaves the band and should change nothing, while coming back to x 15 gives 0. After the button is released, a move to x 105 must leave the value at 0, although the same position with the button held gives 5 in the present check.

The present typing lines click the edit box and then send the x key, so they would pass even if the box took characters without focus. I send the same key before any press inside it and expect an empty text. After the click the text becomes "x" with the same two events as now. After a press at (500, 400) the box should no longer be pressed, and another x should leave the text at "x". I do not test Backspace here, because its repeat timing probably depends on the clock.

The hiding test ends once the dialog is silent. That would also hold for a dialog that could never come back. Showing it again should restore the node count in `shown`, and a click on the button should give {0, 3} again. The click made while the dialog was hidden raised nothing, so the expected codes come from the second click alone.

Three small fixture helpers keep this readable. One counts a code for an id, which also replaces the two local copies that feed `std::count`. It goes through `CodesOf`, so the filtering of cursor events stays in one place. The second moves the cursor and runs a frame without touching the buttons, which is what a drag needs and what `ClickAt` cannot do. The third presses and releases x within one frame, as the present lines do by hand.

For the scroll steps I use the named constants, as the present lines do for EVENT_LIST_SELECT, because EVENT_SCROLL_UP has no numeric code in the present sequences. Exact code sequences stay wherever they are already pinned. In the new drags I check values instead, since the number of drag events depends only on how many frames I choose to run. The opening comment also gains a line saying that each test starts from a fresh dialog, since the tests now rely on it.

@@ -2,6 +2,7 @@
 // input as the program drives it: the button clicked, a scroll bar stepped and dragged, a list scrolled and
 // a row chosen, a drop list opened and an entry taken, a slider dragged, text typed; the listener installed
 // afterwards (as a program state installs its own) hears the events with the controls' ids and values.
+// Each test starts from a dialog built afresh, so a control that fails leaves the others' checks alone.
 #include "GuiFixture.h"
 
 #include "core/Bindings/EngineBindings.h"
@@ -88,6 +89,23 @@
         return codes;
     }
 
+    // How often one id raised one code, of those CodesOf gives.
+    int CountOf(int id, int code) {
+        const std::vector<int> codes = CodesOf(id);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+    // One frame with the cursor at (x, y) and the buttons as they are: a step of a drag while one is held.
+    void FrameAt(int x, int y) {
+        MoveTo(x, y);
+        Frame();
+    }
+    // The x key pressed and let go within one frame.
+    void TypeX() {
+        devices->KeyDown(0x2D);
+        devices->KeyUp(0x2D);
+        Frame();
+    }
+
     tessel::DXDialog* dialog = nullptr;
 };
 
@@ -113,10 +131,18 @@
     EXPECT_EQ(tessel::Singleton<tessel::LuaEnv>::Instance().DoString("assert(spare ~= nil)"), 0);
 }
 
-TEST_F(ScriptBuiltDialog, ScrollingChoosingDraggingAndTypingReachTheListener) {
+TEST_F(ScriptBuiltDialog, AButtonReportsTheClicksOnItself) {
+    ClickAt(500, 400);  // beside every control
+    EXPECT_TRUE(CodesOf(2).empty());
+    EXPECT_TRUE(CodesOf(3).empty());
     ClickAt(50, 70);  // the button
     EXPECT_EQ(CodesOf(2), (std::vector<int>{0, 3}));
-
+    EXPECT_TRUE(CodesOf(3).empty());
+    ClickAt(165, 70);  // the one made from the thumb's sprite
+    EXPECT_EQ(CodesOf(3), (std::vector<int>{0, 3}));
+}
+
+TEST_F(ScriptBuiltDialog, AScrollBarReportsItsArrowAndItsTrack) {
     auto* bar = Control<tessel::DXVScrollbar>(7);
     ClickAt(405, 155);  // its down arrow
     EXPECT_EQ(bar->GetValue(), 1);
@@ -127,7 +153,31 @@
     Frame();
     EXPECT_EQ(bar->GetValue(), 2);
     EXPECT_EQ(CodesOf(7), (std::vector<int>{0, 3, 10, 0, 3, 11}));
-
+}
+
+TEST_F(ScriptBuiltDialog, AScrollBarFollowsAHeldCursorAndReportsStepsAtItsLimits) {
+    auto* bar = Control<tessel::DXVScrollbar>(7);
+    ClickAt(405, 65);  // its up arrow, with the value at 0 already
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(CountOf(7, tessel::EVENT_SCROLL_UP), 1);
+
+    MoveTo(405, 135);  // the cells are 15 high from y 70: value 4
+    Down();
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 4);
+    FrameAt(405, 95);
+    EXPECT_EQ(bar->GetValue(), 1);
+    FrameAt(500, 95);  // off the bar
+    EXPECT_EQ(bar->GetValue(), 1);
+    Up();
+    Frame();
+
+    for (int click = 0; click < 4; ++click) ClickAt(405, 155);  // one more than there is room for
+    EXPECT_EQ(bar->GetValue(), 4);
+    EXPECT_EQ(CountOf(7, tessel::EVENT_SCROLL_DOWN), 4);
+}
+
+TEST_F(ScriptBuiltDialog, AListScrollsAndReportsTheRowChosen) {
     auto* list = Control<tessel::DXListBox>(8);
     ClickAt(115, 295);  // the list's own down arrow
     EXPECT_EQ(list->GetScrollbar()->GetValue(), 1);
@@ -135,9 +185,19 @@
     ASSERT_EQ(list->GetSelectedItems().size(), 1u);
     EXPECT_EQ(list->GetSelectedItems()[0]->GetText(), "b");
     EXPECT_EQ(list->GetSelectedItems()[0]->GetID(), 82);
-    const std::vector<int> listCodes = CodesOf(8);
-    EXPECT_EQ(std::count(listCodes.begin(), listCodes.end(), int{tessel::EVENT_LIST_SELECT}), 1);
-
+    EXPECT_EQ(CountOf(8, tessel::EVENT_LIST_SELECT), 1);
+
+    ClickAt(60, 290);  // "d", in place of "b"
+    ASSERT_EQ(list->GetSelectedItems().size(), 1u);
+    EXPECT_EQ(list->GetSelectedItems()[0]->GetText(), "d");
+    EXPECT_EQ(CountOf(8, tessel::EVENT_LIST_SELECT), 2);
+    ClickAt(115, 295);
+    ClickAt(115, 295);  // the last row is shown already
+    EXPECT_EQ(list->GetScrollbar()->GetValue(), 2) << "two of the five rows do not fit";
+    EXPECT_TRUE(list->GetItems()[3]->IsSelected()) << "scrolling leaves the choice";
+}
+
+TEST_F(ScriptBuiltDialog, ADropListOpensAndReportsTheEntryTaken) {
     auto* drop = Control<tessel::DXDropList>(9);
     ClickAt(345, 245);  // the arrow
     EXPECT_TRUE(drop->IsOpen());
@@ -145,9 +205,26 @@
     ClickAt(290, 290);  // "south"
     EXPECT_FALSE(drop->IsOpen());
     EXPECT_EQ(drop->GetEditBox()->GetText(), "south");
-    const std::vector<int> dropCodes = CodesOf(9);
-    EXPECT_EQ(std::count(dropCodes.begin(), dropCodes.end(), int{tessel::EVENT_LIST_SELECT}), 1);
-
+    EXPECT_EQ(CountOf(9, tessel::EVENT_LIST_SELECT), 1);
+}
+
+TEST_F(ScriptBuiltDialog, ADropListClosesWithoutAChoice) {
+    auto* drop = Control<tessel::DXDropList>(9);
+    ClickAt(345, 245);
+    EXPECT_TRUE(drop->IsOpen());
+    ClickAt(345, 245);  // the arrow again
+    EXPECT_FALSE(drop->IsOpen());
+    ClickAt(345, 245);
+    EXPECT_TRUE(drop->IsOpen());
+    dialog->SetVisible(false);
+    dialog->SetVisible(true);
+    EXPECT_FALSE(drop->IsOpen()) << "the list does not come back with the dialog";
+    EXPECT_TRUE(drop->GetSelectedItems().empty());
+    EXPECT_EQ(drop->GetEditBox()->GetText(), "");
+    EXPECT_EQ(CountOf(9, tessel::EVENT_LIST_SELECT), 0);
+}
+
+TEST_F(ScriptBuiltDialog, ASliderReportsItsDrag) {
     auto* slider = Control<tessel::DXSlider>(10);
     MoveTo(10 + 95, 423);
     Down();
@@ -157,17 +234,43 @@
     Frame();
     EXPECT_EQ(slider->GetValue(), 5);
     EXPECT_EQ(CodesOf(10), (std::vector<int>{15, 0, 15}));
-
+}
+
+TEST_F(ScriptBuiltDialog, ASliderFollowsAHeldCursorToBothEnds) {
+    auto* slider = Control<tessel::DXSlider>(10);
+    MoveTo(200, 423);  // the cells are 18 wide from x 10: value 10
+    Down();
+    Frame();
+    Frame();
+    EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_FLOAT_EQ(slider->GetKnobOffset(), 180.0f);
+    FrameAt(300, 423);  // off the band
+    EXPECT_EQ(slider->GetValue(), 10);
+    FrameAt(15, 423);
+    EXPECT_EQ(slider->GetValue(), 0);
+    Up();
+    Frame();
+    FrameAt(105, 423);  // nothing is held any more
+    EXPECT_EQ(slider->GetValue(), 0);
+}
+
+TEST_F(ScriptBuiltDialog, AnEditBoxTakesTypingWhileItHasTheFocus) {
+    auto* box = Control<tessel::DXEditBox>(6);
+    TypeX();
+    EXPECT_EQ(box->GetText(), "") << "no press inside it yet";
     ClickAt(250, 70);  // the edit box takes the focus
+    EXPECT_TRUE(box->IsPressed());
     events.clear();
-    devices->KeyDown(0x2D);  // x
-    devices->KeyUp(0x2D);
-    Frame();
-    EXPECT_EQ(Control<tessel::DXEditBox>(6)->GetText(), "x");
+    TypeX();
+    EXPECT_EQ(box->GetText(), "x");
     std::vector<Event> typed;
     for (const Event& e : events)
         if (e.id == 6) typed.push_back(e);
     EXPECT_EQ(typed, (std::vector<Event>{{6, 17, 'x'}, {6, 18, 'x'}}));
+    ClickAt(500, 400);  // a press outside takes the focus away
+    EXPECT_FALSE(box->IsPressed());
+    TypeX();
+    EXPECT_EQ(box->GetText(), "x");
 }
 
 TEST_F(ScriptBuiltDialog, HidingTheDialogTakesItsSpritesOutOfTheSceneAndSilencesIt) {
@@ -178,6 +281,10 @@
     EXPECT_TRUE(scene.GetNodes().empty());
     ClickAt(50, 70);
     EXPECT_TRUE(events.empty());
+    dialog->SetVisible(true);  // and shown again it is as before
+    EXPECT_EQ(scene.GetNodes().size(), shown);
+    ClickAt(50, 70);
+    EXPECT_EQ(CodesOf(2), (std::vector<int>{0, 3}));
 }
 
 }  // namespace
